When make_icon cannot make an icon folder, it carries on and then says only that the PNG or SVG file in it cannot be opened or written. A PNG whose data is lost when the file is closed gets a message with no reason at all. Folder failures should be reported as such, and PNG and SVG failures should give the system's reason, so that a broken build explains itself.

Both calls to `create_directories` fill an `std::error_code` that nothing reads afterwards. If the folder cannot be made, the run goes on to open a file inside it, and that open fails for a secondary reason. The user is then told about `orbfine.png` or `orbfine.svg`, while the real trouble is a read-only parent or a plain file standing where a folder should be. `writePngFile` has a gap of its own. It prints `error` whenever the file was opened, but `error` is only filled by `writePng`. If `writePng` succeeds and `std::fclose` fails, the string is still empty and the message ends after the colon.

Two inputs show the difference. Take ICON_FOLDER as `/ro/icons`, where `/ro` exists but is not writable. The present lines ignore the failed folder and print `make_icon: /ro/icons/16x16/apps/orbfine.png: cannot open`. The new lines stop at the folder and print `make_icon: cannot make the folder /ro/icons/16x16/apps: Permission denied`. Now take a full disk and the 16 pixel PNG. That file is small enough that its bytes probably reach the disk only at `std::fclose`. Today this prints the path, a colon and nothing more, whereas the new lines end the message with `No space left on device`.

I put the folder step into a helper, `makeFolder`, because the PNG loop and the SVG block need the same check and the same message. The throwing overload of `create_directories` would be shorter, but an uncaught exception would end the tool through `std::terminate` instead of the `make_icon:` line and `return 1` used around it. Keeping the error code fits that style. A folder that already exists leaves the code clear, so repeated builds into the same ICON_FOLDER still pass.

In `writePngFile` I handle the failed open first, while `errno` still belongs to `std::fopen`. After that, `std::fclose` runs whether or not the picture was written, as it does now. Its reason is taken only when `writePng` succeeded, because an earlier PNG error is the more useful one and must not be overwritten. For the SVG, the condition stops at the first failing call, so `errno` describes that call. I build the path before opening the file, so that no path concatenation comes between the failure and `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The failures still return 1, and only the text on standard error changes, apart from stopping earlier when a folder fails. A test can pass an ICON_FOLDER whose `16x16` is a regular file and expect status 1 with a message naming the folder. A second can make `scalable` a regular file, which exercises the SVG side. On Linux, a folder standing at the name `orbfine.png` should give `cannot open` followed by the system's reason. A run into an existing, writable folder should still succeed.

@@ -11,7 +11,9 @@
 // ICON_FOLDER receives NxN/apps/orbfine.png for each size and
 // scalable/apps/orbfine.svg. FRAME.png, when given, receives the whole
 // 640 x 400 frame.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -38,16 +40,31 @@
 // 14 000 passes reach 220 days), so that the trail is closed.
 constexpr unsigned long long kPasses = 20'000;
 
+// Makes `folder` and the folders above it; one already there is fine.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "make_icon: cannot make the folder %s: %s\n", folder.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 bool writePngFile(const char* path, const std::uint32_t* pixels, int width, int height) {
   std::FILE* out = std::fopen(path, "wb");
-  std::string error;
-  const bool ok = out != nullptr && displays::picture::writePng(out, pixels, width, height, error);
-  if (out == nullptr || std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", path,
-                 out == nullptr ? "cannot open" : error.c_str());
+  if (out == nullptr) {
+    std::fprintf(stderr, "make_icon: %s: cannot open: %s\n", path, std::strerror(errno));
     return false;
   }
-  return true;
+  std::string error;
+  bool ok = displays::picture::writePng(out, pixels, width, height, error);
+  // The last bytes may fail only here; an earlier failure keeps its reason.
+  if (std::fclose(out) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "make_icon: %s: %s\n", path, error.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -92,20 +109,19 @@
   for (const int size : kIconSizes) {
     const std::filesystem::path apps =
         folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(apps, ec);
+    if (!makeFolder(apps)) return 1;
     const tools::IconPicture shrunk = tools::shrinkIcon(picture, size);
     if (!writePngFile((apps / "orbfine.png").c_str(), shrunk.pixels.data(), size, size)) return 1;
   }
   {
     const std::filesystem::path scalable = folder / "scalable" / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(scalable, ec);
+    if (!makeFolder(scalable)) return 1;
     const std::string svg = tools::iconSvg(picture);
-    std::FILE* out = std::fopen((scalable / "orbfine.svg").c_str(), "w");
+    const std::filesystem::path file = scalable / "orbfine.svg";
+    std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr || std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() ||
         std::fclose(out) != 0) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", (scalable / "orbfine.svg").c_str());
+      std::fprintf(stderr, "make_icon: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
       return 1;
     }
   }
